The key event tables in these tests only ever send one event per row. A host that gets the first event right but mishandles the next, because it starts from a stale value or steps past a limit it has just reached, would pass them. Rows should be able to state how many times the click or event is repeated, with existing rows still meaning one. Add repeated cases for knobs, flaps, magnetos, the DME source and similar values, and check that repeated avionics switch clicks show the right lever image frame by frame.

Both table tests have the same shape: put the tokens in a starting state, act once, and compare the tokens with the expected values. `ClickChangesToken` calls `events_from` once and asserts that exactly one event came back. `EventChangesTokens` calls `trigger_key_event` once and compares the record with a vector holding that single event. Neither row type has a field for acting again.

That leaves a real gap, because most of these events are relative. A step, a wrap or a toggle depends on the value the previous event left behind, and in a single-event row that value always comes from the test's own setup. If the host wrote its result somewhere the next event does not read, or kept a value slightly beyond a limit and clamped it only on reading, each single step would still look correct.

The heading bug shows the difference. With one click, a row starting at 358 could only expect 359, and crossing north would need another row that starts at 359. With three clicks from 358 the values go 359, 0, 1, so the row expects 1. The third click then works on a 0 that the host itself produced by wrapping.

The pressure knob does the same for a limit. Starting at 1083, one event gives 1084 and says nothing about the end of the scale. Four clicks give 1084, 1085, 1085 and 1085, so the row passes only if the value reaches the end and stays there. The event table has a similar row with three events, which also expects token 76 to equal 1085 * 0.02953, so the setting in inches must match the held value and not an overshoot.

I put the count in the row types: `clicks` in `ClickCase` and `times` in `EventCase`. Each is the last field and defaults to 1. The existing rows are positional aggregates, so they compile as they are and keep sending one click or one event. A separate fixture for repeated events would duplicate the setup and comparison code, and the single and repeated rows for one event would end up in different tables.

A list of expected values after each event would be stricter still, but it would make the rows long and would be unreadable for a long run. A count with a final value is enough if the numbers are chosen well. I therefore avoid repeated rows whose final state is what a single event would give from the same start, except where staying put is the point, as with selecting the centre tank twice or sending an unknown event. The bug row with 450 events from 90 ends at 180, which neither one step nor a single exact turn would produce.

In the click test the one-event assertion goes inside the loop. `events_from` clears the recorded events before each mouse action, so each click is judged on its own: exactly one event, with the id the row names. Checking only the total after the loop would let one silent click and one double send cancel out. Because several clicks now share one assertion line, the failure message gives the number of the click that went wrong.

The event test keeps its record across the loop, so the comparison there is with `row.times` copies of the event. That also checks that the host records an event it does not know each time it arrives, not just the first time. The return value of `trigger_key_event` is checked on every call, again with the position in the message. I use `std::size_t` for both counts because the vector constructor takes a size, and that avoids a signed conversion.

The magnetos need care because their position is spread over tokens 399 and 400. Two upward events from off should give left, which is 399 on and 400 off, and five should stop at both. In the other direction, two events from both give right, and five stop at off. These rows walk through positions that the host wrote itself, so the pair of tokens has to be read back correctly as one position.

Invalid starting values deserve a second event too. A bug at infinity counts as 0, so one event gives 1 and a second must give 2, which shows that the bad value is really gone. A DME source of 7 comes back as 2 and should then switch to 1. For the gyro, the heading goes from 359.5 to 0.5 and then 1.5, while token 85 should end at one and a half times `adjustment_per_degree`. The existing 1e-9 tolerance is ample for so few additions.

A toggle does not suit the click table, since two clicks return to the starting value and a token that never moved would look the same at the end. For the avionics switch I use a separate test in `HostApplies` that runs a frame after each click and expects lever bitmaps 31, 30 and 31 in turn after an initial 30. It also checks that each click sends the one event 66293. I leave the sound out of it, because whether a second click is heard while the first may still be playing is a separate question that would have to be checked in the player.

A count of 0 would send nothing and compare the tokens with their starting values. No row uses it and the default is 1, so I add no guard. The new click rows deliberately run without frames in between, which tests that the host applies each event at once; the avionics test covers the case with frames. The longest row sends 450 events straight to the services without loading a module, so it should cost very little.

@@ -35,6 +35,7 @@
     std::uint32_t token;
     double before;
     double after;
+    std::size_t clicks = 1;  // `after` is the value when all of them are done
 };
 
 class ClickChangesToken : public HostTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -44,9 +45,11 @@
     const ClickCase& row = GetParam();
     host::PlacedGauge& gauge = host.place(load(row.gauge == std::string("gpsro") ? "Tolvane" : "Brimsett"), row.gauge);
     set_in_kind(host.variables(), row.token, row.before);
-    const std::vector<KeyEvent> sent = events_from(gauge, row.x, row.y);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().id, row.event);
+    for (std::size_t nth = 1; nth <= row.clicks; ++nth) {
+        const std::vector<KeyEvent> sent = events_from(gauge, row.x, row.y);
+        ASSERT_EQ(sent.size(), 1u) << "click " << nth;
+        EXPECT_EQ(sent.front().id, row.event) << "click " << nth;
+    }
     EXPECT_NEAR(host.variables().number(row.token), row.after, 1e-9);
 }
 
@@ -105,6 +108,18 @@
         ClickCase{"AdfCardDown", "ADF_Indicator", 15, 268, 65882, 22, 0, 359},
         ClickCase{"DmeSecondRadio", "Bendix_DME", 58, 44, 66286, 355, 1, 2},
         ClickCase{"DmeFirstRadio", "Bendix_DME", 58, 44, 66286, 355, 2, 1},
+        // Several clicks on one spot: each goes on from where the last one left
+        // the value, up to the end of its travel or on through north
+        ClickCase{"FlapsDownToFull", "Flaps", 25, 45, 65758, 329, 0, 16383, 3},
+        ClickCase{"FlapsDownNoFurtherThanFull", "Flaps", 25, 45, 65758, 329, 0, 16383, 5},
+        ClickCase{"FlapsUpFromFull", "Flaps", 130, 45, 65759, 329, 16383, 0, 3},
+        ClickCase{"PressureUpToTheEndOfTheScale", "Altimeter", 45, 245, 65883, 75, 1083, 1085, 4},
+        ClickCase{"SymbolUpToItsTop", "Attitude", 132, 259, 66318, 612, 40, 50, 3},
+        ClickCase{"BugUpThroughNorth", "Directionnal_Gyro", 266, 270, 65879, 855, 358, 1, 3},
+        ClickCase{"BugDownThroughNorth", "Directionnal_Gyro", 240, 270, 65880, 855, 1, 358, 3},
+        ClickCase{"GyroUpThroughNorth", "Directionnal_Gyro", 44, 270, 65877, 84, 358, 1, 3},
+        ClickCase{"CourseDownThroughNorth", "VOR1_Indicator", 18, 265, 65662, 854, 1, 358, 3},
+        ClickCase{"AdfCardDownThroughNorth", "ADF_Indicator", 15, 268, 65882, 22, 1, 358, 3},
         // The GPS readout's navigation button: the GPS or the radio
         ClickCase{"GpsToRadio", "gpsro", 386, 140, 66375, 848, 1, 0},
         ClickCase{"RadioToGps", "gpsro", 386, 140, 66375, 848, 0, 1}));
@@ -131,6 +146,22 @@
     EXPECT_EQ(plays_heard(), 1u);
     running.run_frame();
     EXPECT_EQ(lever().bitmap_id, 31u);
+}
+
+// Click after click, the switch goes there and back, and the frame after
+// each click shows the lever where that click put it.
+TEST_P(HostApplies, AvionicsClicksFlipTheLeverThereAndBack)
+{
+    host::PlacedGauge& avionics = host.place(load("Brimsett"), "Avionics_Switch");
+    const auto lever = [&] { return std::get<host::IconShows>(avionics.element(frame::ElementKind::icon)->shows); };
+    host.run_frame();
+    EXPECT_EQ(lever().bitmap_id, 30u);
+    for (const std::uint32_t bitmap_id : {31u, 30u, 31u}) {
+        EXPECT_EQ(events_from(avionics, 15, 23), (std::vector<KeyEvent>{{66293, 0}}));
+        host.run_frame();
+        EXPECT_EQ(lever().bitmap_id, bitmap_id);
+    }
+    EXPECT_EQ(host.variables().number(740), 1.0);
 }
 
 TEST_P(HostApplies, MainWindowIsOfTheClassThePlayerSeeks)
@@ -214,6 +245,7 @@
     KeyEvent event;
     std::vector<Setting> before;
     std::vector<Setting> after;
+    std::size_t times = 1;  // how often the event is sent before `after` holds
 };
 
 class EventChangesTokens : public ::testing::TestWithParam<EventCase> {};
@@ -224,8 +256,10 @@
     host::VariableStore variables;
     host::PanelServices services(variables);
     for (const Setting& setting : row.before) set_in_kind(variables, setting.token, setting.value);
-    EXPECT_EQ(services.trigger_key_event(row.event.id, row.event.value), 1u);
-    EXPECT_EQ(services.key_events(), std::vector<KeyEvent>{row.event});
+    for (std::size_t nth = 1; nth <= row.times; ++nth) {
+        EXPECT_EQ(services.trigger_key_event(row.event.id, row.event.value), 1u) << "event " << nth;
+    }
+    EXPECT_EQ(services.key_events(), std::vector<KeyEvent>(row.times, row.event));
     for (const Setting& setting : row.after) {
         EXPECT_NEAR(variables.number(setting.token), setting.value, 1e-9) << "token " << setting.token;
     }
@@ -260,7 +294,28 @@
         EventCase{"ThrottleValueZeroIsClosed", {65697, 0}, {{558, 1}}, {{558, 0}}},
         EventCase{"CentreTankSelected", {65961, 0}, {{307, 2}}, {{307, 6}}},
         EventCase{"AutopilotChangesNothing", {65894, 0}, {{740, 1}}, {{740, 1}}},
-        EventCase{"UnknownEventChangesNothing", {12345, 7}, {{740, 1}}, {{740, 1}}}),
+        EventCase{"UnknownEventChangesNothing", {12345, 7}, {{740, 1}}, {{740, 1}}},
+        // The same event several times: each starts from what the last one left
+        EventCase{"MagnetosOffToLeft", {65635, 0}, {}, {{399, 1}, {400, 0}}, 2},
+        EventCase{"MagnetosOffToBothAndNoFurther", {65635, 0}, {}, {{399, 1}, {400, 1}}, 5},
+        EventCase{"MagnetosBothToRight", {65634, 0}, {{399, 1}, {400, 1}}, {{399, 0}, {400, 1}}, 2},
+        EventCase{"MagnetosBothToOffAndNoFurther", {65634, 0}, {{399, 1}, {400, 1}}, {{399, 0}, {400, 0}}, 5},
+        EventCase{"SwitchAtTwoTurnsOnThenOff", {66293, 0}, {{740, 2}}, {{740, 0}}, 2},
+        EventCase{"PressureSettingHeldAtTheScaleHoldsTheInches",
+                  {65883, 0},
+                  {{75, 1083}, {76, 31.98}},
+                  {{75, 1085}, {76, 1085 * 0.02953}},
+                  3},
+        EventCase{"GyroAdjustmentGoesOnWithTheHeadingPastNorth",
+                  {65877, 0},
+                  {{85, 65536 - adjustment_per_degree / 2}, {84, 359.5}},
+                  {{85, adjustment_per_degree * 1.5}, {84, 1.5}},
+                  2},
+        EventCase{"BugTurnsMoreThanOnce", {65879, 0}, {{855, 90}}, {{855, 180}}, 450},
+        EventCase{"BugFromInfinityCountsOn", {65879, 0}, {{855, infinity}}, {{855, 2}}, 2},
+        EventCase{"DmeSourceOutOfRangeComesBackThenSwitches", {66286, 0}, {{355, 7}}, {{355, 1}}, 2},
+        EventCase{"CentreTankSelectedAgainStays", {65961, 0}, {{307, 2}}, {{307, 6}}, 2},
+        EventCase{"UnknownEventIsRecordedEachTime", {12345, 7}, {{740, 1}}, {{740, 1}}, 3}),
     RowName{});
 
 // A host whose table lacks the token (a test module's) records the event and keeps no value.
